When one of the table-driven or random tests for the canvas blit, draw and stretch routines fails on a pixel comparison, the message shows two long lists of decimal numbers, cut off after the first 32 pixels. A wrong pixel further down never appears, and nobody can tell where it lies. Please make these failures say how many pixels are wrong, which area they cover, and where the first ones are, with both values in hexadecimal. The random draw and all stretch failures should also state the canvas sizes, and the stretch ones the clipped rectangle and its steps.

The table-driven and random tests end in the same kind of check. They compare `Pixels(dst)`, or the pixels of the draw target, with a vector called `expected`, using `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because it covers the whole canvas. The weakness is in what it prints when it fails.

GoogleTest prints a container as a flat list of its elements and stops after 32 of them. `uint32_t` values come out in decimal. The reader therefore gets two lists without rows or columns, in a notation that hides the colour bytes. A key pixel, 0x00FF00FF, reads as 16711935, and a stray fourth byte cannot be spotted without converting the number by hand.

Take one wrong pixel in the edge test for the block copies. Its destination is 8 pixels wide, so `expected[dy * 8 + dx]` puts column 7 of row 5 at index 47. Today both printed lists stop at index 31, the end of row 3, so they look identical although the check has failed. With the new comparison on the 48 pixels of that canvas, the message says that 1 of 48 pixels differ, in columns 7..7 and rows 5..5. It then gives (7, 5) with the actual and the expected value.

I want one function, `PixelsMatch`, that takes the canvas and the expected vector and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its text to the failure. The macros stay at the call sites, so the reported line is still that of the test, and the difference between a fatal and a non-fatal check is kept.

The alternative is to loop over the pixels in each test and use `EXPECT_EQ` per pixel with the position streamed in. That would print one failure per wrong pixel, and a routine that is wrong everywhere would bury the useful part. It would also repeat the same loop in five tests. Printing the vectors in hexadecimal would cure the notation, but it would leave both the cut at 32 elements and the missing coordinates.

The verdict must not change. `PixelsMatch` first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes now, and returns success if they are equal. Only after that does it look for details. If the sizes differ, it reports the two counts and stops there, because indexing the shorter vector by the position in the other would read past its end. I do not expect that case in these tests, but a diagnostic must not crash while it explains a failure.

Besides the count, I report the columns and rows that enclose the wrong pixels. This often says more than any single value. A range of one column suggests a clipping or remainder error at an edge, while a range as large as the drawn block suggests a wrong rule. Wrong pixels outside the rectangle point to a stray write. The list itself stops after six pixels and ends in dots when there are more, so that a complete mismatch still gives a short message.

Pixel values are printed with eight hexadecimal digits, including leading zeros. The fourth byte is then always in the same place. If a blend that should clear this byte leaves it set, the message shows, for example, 0xFF7F7F7F against 0x007F7F7F. In the present output the same pair is 4286545791 against 8355711, which gives no hint that only one byte is wrong.

The stretch tests need one more piece of information. The random one prints the round and the requested rectangle, but not the sizes of the canvases. Neither stretch test prints the block after clipping. `PrintTo` for `TStretchRect` also leaves out `XStep` and `YStep`, although a wrong column or row in a stretched copy can only be traced with those steps. A small function, `DescribeStretch`, therefore gives both canvas sizes, the requested rectangle, the clipped one and the two steps in hexadecimal, which suits 16.16 values.

`DescribeStretch` calls `ClipStretchRect` itself instead of taking the rectangle that the test has already clipped. When that function returns true, nothing is to be drawn, and I do not want to rely on what it leaves in its output argument. A target that starts at column 20 of a 20-pixel-wide canvas is then described as having nothing to draw, instead of with steps that mean nothing. The extra call costs nothing in a passing run, since GoogleTest evaluates the streamed text only after a failure.

The other messages need less. The random block test already prints the sizes of both canvases and the rectangle, so only its comparison changes. The random draw test prints the round, the rectangle and whether one canvas serves as both source and target, so I add the sizes of the source and the target there. The edge test for blocks compares both the destination and the source and prints only the routine's name for each, so I add a word that says which canvas went wrong.

Apart from the two functions and a helper for the hexadecimal form, only the standard headers `<iomanip>` and `<sstream>` are needed. No seed, rectangle or expected value changes, and the random generators are consumed exactly as before, so the tests cover the same cases. To see the messages, it is enough to alter one element of `expected` locally just before the comparison. The reported position should then match the altered index, with column and row taken from the canvas width.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
 // The rules compare all 32 bits with the key, so a pixel of this colour with a set fourth byte is
 // not a key pixel.
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// All eight digits, so that the fourth byte always stands in the same place.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Compares the whole canvas with the expected pixels, given row by row from the top. GoogleTest
+// would print both lists in decimal and cut them after 32 pixels; this names the number of wrong
+// pixels, the columns and rows that enclose them, and the first few with their positions.
+::testing::AssertionResult PixelsMatch(const TTC& canvas, const std::vector<uint32_t>& expected) {
+  constexpr int kListed = 6;
+  const auto actual = Pixels(canvas);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the canvas has " << actual.size()
+                                         << " pixels, expected " << expected.size();
+  const int width = canvas.Width(), height = canvas.Height();
+  int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (actual[i] == expected[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListed)
+        list << "\n  (" << x << ", " << y << ") is " << HexPixel(actual[i]) << ", expected "
+             << HexPixel(expected[i]);
+    }
+  if (wrong > kListed) list << "\n  ...";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << ":" << list.str();
+}
+
+// The canvas sizes, the rectangle as asked for and as clipped, and the 16.16 steps, which PrintTo
+// leaves out.
+std::string DescribeStretch(const TTC& src, const TTC& dst, const TStretchRect& in) {
+  std::ostringstream out;
+  out << "src " << src.Width() << "x" << src.Height() << " dst " << dst.Width() << "x"
+      << dst.Height() << " asked " << ::testing::PrintToString(in);
+  TStretchRect r;
+  if (ClipStretchRect(src, dst, in, r))
+    out << ", nothing to draw";
+  else
+    out << ", clipped " << ::testing::PrintToString(r) << std::hex << " steps 0x" << r.XStep
+        << ", 0x" << r.YStep;
+  return out.str();
+}
 
 // Halves each byte on its own: the mask clears the bit that the shift brings in from the byte
 // above, and the fourth byte too. Two bytes of 255 give 127 + 127 = 254, so no sum carries into
@@ -102,8 +157,8 @@
       expected[dy * 8 + dx] = routine.rule(src.Pixel(r.SX + x, r.SY + y), expected[dy * 8 + dx]);
     }
   routine.run(src, dst, r);
-  EXPECT_EQ(Pixels(dst), expected) << routine.name;
-  EXPECT_EQ(Pixels(src), sourceBefore) << routine.name;
+  EXPECT_TRUE(PixelsMatch(dst, expected)) << routine.name << " destination";
+  EXPECT_TRUE(PixelsMatch(src, sourceBefore)) << routine.name << " source";
 }
 
 // Fields run W, H, SX, SY, DX, DY. Offsets -9, 8 and 6 put the block just outside, where nothing
@@ -185,9 +240,9 @@
         src.Row(int(random() % uint32_t(b.srcH)))[random() % uint32_t(b.srcW)] = kKey;
       const auto expected = NaiveBlt(src, Pixels(dst), b.dstW, b.dstH, b.rect, routine.rule);
       routine.run(src, dst, b.rect);
-      ASSERT_EQ(Pixels(dst), expected) << routine.name << " round " << round << " src "
-                                       << b.srcW << "x" << b.srcH << " dst " << b.dstW << "x"
-                                       << b.dstH << " " << ::testing::PrintToString(b.rect);
+      ASSERT_TRUE(PixelsMatch(dst, expected))
+          << routine.name << " round " << round << " src " << b.srcW << "x" << b.srcH << " dst "
+          << b.dstW << "x" << b.dstH << " " << ::testing::PrintToString(b.rect);
     }
   }
 }
@@ -211,8 +266,10 @@
     const auto expected = NaiveBlt(before, Pixels(target), target.Width(), target.Height(),
                                    b.rect, copy);
     src.Draw(target, b.rect);
-    ASSERT_EQ(Pixels(target), expected) << "round " << round << (oneCanvas ? " one canvas" : "")
-                                        << " " << ::testing::PrintToString(b.rect);
+    ASSERT_TRUE(PixelsMatch(target, expected))
+        << "round " << round << (oneCanvas ? " one canvas" : "") << " src " << b.srcW << "x"
+        << b.srcH << " target " << target.Width() << "x" << target.Height() << " "
+        << ::testing::PrintToString(b.rect);
   }
 }
 
@@ -369,7 +426,7 @@
     }
   }
   routine.run(src, dst, in);
-  EXPECT_EQ(Pixels(dst), expected) << routine.name;
+  EXPECT_TRUE(PixelsMatch(dst, expected)) << routine.name << " " << DescribeStretch(src, dst, in);
 }
 
 // Fields run SW, SH, SX, SY, DW, DH, DX, DY. The 27 x 21 target overhangs the 20 x 16 canvas on
@@ -422,8 +479,8 @@
         }
       }
       routine.run(src, dst, in);
-      ASSERT_EQ(Pixels(dst), expected) << routine.name << " round " << round << " "
-                                       << ::testing::PrintToString(in);
+      ASSERT_TRUE(PixelsMatch(dst, expected)) << routine.name << " round " << round << " "
+                                              << DescribeStretch(src, dst, in);
     }
   }
 }
